The check of the per-frame passes places its three objects before the single frame it runs, so the order of the passes is not pinned down for a level whose objects come and go, which is how a game uses it. I want cases for objects that are added, removed or renamed while the level runs, including from inside an object's own update, and for adds a layer must refuse. The typed lookup and the sound listener should be checked on a running level too. Pass entries should also stop leaking from one test into the next. Existing checks stay.

The present pass test builds c, a and b, puts them into two layers, runs one `FrameUpdate` and the hooks after it, and compares the whole call log. That proves the order across layers and identifiers, but for one situation only: a set of objects that is complete before the first frame. A layer is built for more than that. It keeps pending additions and pending removals beside its update set, and those lists matter once something changes after a frame, or in the middle of one.

Before I add cases, the log itself needs attention. `g_Passes` is a namespace-level vector, and its own comment says that a test reading it has to clear it first. With one reader that is bearable. With several it is a trap, because the order in which tests run would decide what an uncleared log holds.

A small example shows it. The existing test leaves 13 entries: "level", then three names in each of update, post1, post2 and end. Suppose a second test in the same process runs one frame with a single object a and forgets to clear the log. It would compare 15 entries with the two it expects, "level" and "update a". With a log declared inside the test, the same frame gives exactly those two.

So each test gets its own `Strings log`, handed by reference to `PassLevel` and `PassObject`. I considered a gtest fixture that clears the global in its set-up. `TEST` and `TEST_F` cannot share a suite name, though, so the existing case would have to leave the `Level` suite and change its full name. A local variable solves the problem without that.

The reference brings one rule: the log must outlive whatever writes to it. Tearing a level down probably reaches hooks of the objects it still holds, and `OnEnd` writes to the log. Locals are destroyed in reverse order, so declaring the log first is enough, and the class comment states it.

For changes in the middle of a frame, an object must do something inside its `Update`. I could write one subclass per scenario, but a single `OnNextUpdate` taking a `std::function<void()>` keeps each scenario next to its expectations. The action runs after the "update" entry is written, and it runs once, because `std::exchange` empties the member before the call. Otherwise an object that removes itself would ask for it again if a later frame still reached it.

The first new case adds b between a and c after a frame has run. The identifiers follow construction order, so b belongs in the middle although it arrives last. Until the next update the layer reports one pending addition and a count of 2, and after it the count is 3. The frame's log then reads a, b, c in each pass, where appending in arrival order would give a, c, b.

Removal is the mirror image. After `RemoveGameObject` the layer still counts three objects and holds one pending removal; the next update empties that list and brings the count to 2. I compare the full log only on the frame after that one. Whether a leaving object gets a last update, and where its "end" entry falls, is not something I can derive from what the layer promises, so the test should not settle it by accident.

The same caution shapes the case where b removes itself while it is being updated. What must hold is that a and c are not skipped, so I look only at the "update" entries of that frame and expect a, b, c. A `NamesIn` helper filters the log by pass, which keeps a possible "end b" out of the comparison. One frame later the layer holds two objects, and the passes visit a and c. An iterator invalidated by the removal would typically show up here.

For an object added during an update, a adds b to its own layer, and b has the higher identifier. That choice matters: if the layer put b straight into the ordered set it is walking, the same walk would reach b. The expected log of that frame is "level", "update a", and b appears in every pass of the next frame. I check only `FrameUpdate` on the first of the two frames, because the claim is about the update and not about the hooks after it.

Renaming is easy to overlook, since `SetName` looks like a plain setter. The layer finds objects by name but walks them by identifier. If a becomes z, the old name must find nothing, the new name must find a, and the passes must still visit it first. The update entries then read z, b, c, which also proves that the order does not come from the names.

A layer also has to refuse some adds: null, an object that is already placed, and one that is torn down. I run a frame before repeating the add, so the object is placed beyond doubt, and then try both its own layer and a second one. The following frame must contain a single "update a", which is the visible consequence if a refusal ever stopped working.

The lookup and the listener need only short additions. In the lookup test, a Bird joins layer 1 after a frame has run, so it must be found ahead of `laterBird` in layer 2; once it is renamed to "parrot", "pet" must lead to `laterBird` again. The existing comment says that layer 1 stays empty, which would become false, so I reword it. For the sound, the camera `loose` stands at depth 0 while it has no layer; placed in the layer at -7 and followed by a frame, it must give (5, 6, -7).

The old checks keep their values. The pass test still expects the same 13 entries in the same order, with a shared `RunFrame` making the calls up to `UpdateNodeTransforms`, and `EndAllObjects` staying in the test because the other cases do not want it. `RunFrame` empties the log before it starts, so a test with several frames compares one frame at a time.

@@ -1,5 +1,6 @@
-// Levels without scripts: layers and viewports, the per-frame passes, teardown, the level
-// record, and the typed lookup of objects in the current level.
+// Levels without scripts: layers and viewports, the per-frame passes, objects that come and go
+// while the level runs, teardown, the level record, and the typed lookup of objects in the
+// current level.
 #include "framework/Level.h"
 
 #include "audio/JukeBoxHost.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LevelTestFile {
@@ -27,25 +30,44 @@
 
 namespace {
 
-// Call log shared by PassObject and PassLevel. Entries arrive in call order, so a single
-// comparison shows the order across layers, passes and the level itself. It lives as long as the
-// program, so a test that reads it has to clear it first.
-std::vector<std::string> g_Passes;
-
+using Strings = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
+
+// PassObject and PassLevel write to a call log that belongs to the test. Entries arrive in call
+// order, so a single comparison shows the order across layers, passes and the level itself. The
+// test declares the log before the level and the objects, so that it outlives them all: an object
+// may still write to it while its level is torn down.
+//
 // The overrides write to the log instead of calling the base class, so the default behaviour of
 // these hooks does not run here. The name tells entries of the same pass apart.
 class PassObject : public GameObject {
 public:
-    explicit PassObject(const char* name) { SetName(name); }
-    void Update(float) override { g_Passes.push_back("update " + std::string(GetName().c_str())); }
-    void PostUpdateHook1(float) override { g_Passes.push_back("post1 " + std::string(GetName().c_str())); }
-    void PostUpdateHook2(float) override { g_Passes.push_back("post2 " + std::string(GetName().c_str())); }
-    void OnEnd() override { g_Passes.push_back("end " + std::string(GetName().c_str())); }
+    PassObject(const char* name, Strings& log) : m_Log(log) { SetName(name); }
+    // Runs `action` once, inside the next Update and after its entry: an object that adds or
+    // removes objects in the middle of a frame.
+    void OnNextUpdate(std::function<void()> action) { m_Action = std::move(action); }
+    void Update(float) override {
+        Enter("update");
+        if (m_Action) std::exchange(m_Action, nullptr)();
+    }
+    void PostUpdateHook1(float) override { Enter("post1"); }
+    void PostUpdateHook2(float) override { Enter("post2"); }
+    void OnEnd() override { Enter("end"); }
+
+private:
+    void Enter(const char* pass) { m_Log.push_back(std::string(pass) + " " + GetName().c_str()); }
+
+    Strings& m_Log;
+    std::function<void()> m_Action;
 };
 
 class PassLevel : public Level {
 public:
-    void Update(float) override { g_Passes.push_back("level"); }
+    explicit PassLevel(Strings& log) : m_Log(log) {}
+    void Update(float) override { m_Log.push_back("level"); }
+
+private:
+    Strings& m_Log;
 };
 
 // Classes of a small hierarchy for the lookup.
@@ -53,7 +75,37 @@
 class Bird : public Animal {};
 class Stone : public GameObject {};
 
-using Strings = std::vector<std::string>;
+// Runs the passes of one frame on an emptied log and returns what they wrote.
+Strings RunFrame(Level& level, Strings& log) {
+    log.clear();
+    level.FrameUpdate(0.5f);
+    level.RunPostUpdateHook1(0.5f);
+    level.RunPostUpdateHook2(0.5f);
+    level.UpdateNodeTransforms();
+    return log;
+}
+
+// The names that one pass wrote, in call order, for a frame whose other entries are left open.
+Strings NamesIn(const Strings& log, const std::string& pass) {
+    const std::string prefix = pass + " ";
+    Strings names;
+    for (const std::string& entry : log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    return names;
+}
+
+Objects ObjectsNamed(const Level& level, const char* name) {
+    Objects list;
+    level.CollectGameObjectsByName(name, list);
+    return list;
+}
+
+// Makes an object and places it. Objects made one after the other have rising identifiers.
+SmartPointer<PassObject> AddObject(Layer& layer, const char* name, Strings& log) {
+    SmartPointer<PassObject> object(new PassObject(name, log));
+    layer.AddGameObject(object.Get());
+    return object;
+}
 
 // Hands back a counted pointer, so a caller can still examine the layer after the level has let go
 // of it, as the teardown test does. Names are not compared: two calls with one name make two
@@ -100,28 +152,45 @@
     EXPECT_FALSE(level.GetClearBackBuffer());
 }
 
+TEST(Level, ALayerRefusesWhatIsPlacedOrTornDown) {
+    Strings log;
+    PassLevel level(log);
+    auto first = AddLayer(level, "first");
+    auto second = AddLayer(level, "second");
+    auto a = AddObject(*first, "a", log);
+    level.FrameUpdate(0.5f);
+    EXPECT_EQ(a->GetLayer(), first.Get());
+    EXPECT_FALSE(first->AddGameObject(nullptr));
+    EXPECT_FALSE(first->AddGameObject(a.Get())) << "placed here already";
+    EXPECT_FALSE(second->AddGameObject(a.Get())) << "placed in another layer";
+    SmartPointer<PassObject> gone(new PassObject("gone", log));
+    gone->TearDown();
+    EXPECT_FALSE(second->AddGameObject(gone.Get())) << "torn down";
+    EXPECT_TRUE(first->GetPendingAdditions().empty());
+    EXPECT_TRUE(second->GetPendingAdditions().empty());
+    // An add that went through after all would show as a second entry in each pass.
+    EXPECT_EQ(RunFrame(level, log), (Strings{"level", "update a", "post1 a", "post2 a"}));
+}
+
 TEST(Level, PassesRunLayerByLayerInIdentifierOrderAndSkipNothingElse) {
-    g_Passes.clear();
+    Strings log;
     // Identifiers follow construction order, so after the reset c, a and b get 0, 1 and 2. Inside
     // "first", a runs before b although b was inserted earlier. Layer order outranks the
     // identifier: c has the lowest number but sits in "second", so it comes last in each pass.
     GameObject::ResetIdCounter();
-    PassLevel level;
+    PassLevel level(log);
     auto first = AddLayer(level, "first");
     auto second = AddLayer(level, "second");
-    SmartPointer<PassObject> c(new PassObject("c"));  // 0
-    SmartPointer<PassObject> a(new PassObject("a"));  // 1
-    SmartPointer<PassObject> b(new PassObject("b"));  // 2
+    SmartPointer<PassObject> c(new PassObject("c", log));  // 0
+    SmartPointer<PassObject> a(new PassObject("a", log));  // 1
+    SmartPointer<PassObject> b(new PassObject("b", log));  // 2
     second->AddGameObject(c.Get());
     first->AddGameObject(b.Get());
     first->AddGameObject(a.Get());
-    level.FrameUpdate(0.5f);
-    level.RunPostUpdateHook1(0.5f);
-    level.RunPostUpdateHook2(0.5f);
-    level.UpdateNodeTransforms();
+    RunFrame(level, log);
     level.EndAllObjects();
-    EXPECT_EQ(g_Passes, (Strings{"level", "update a", "update b", "update c", "post1 a", "post1 b", "post1 c",
-                                 "post2 a", "post2 b", "post2 c", "end a", "end b", "end c"}));
+    EXPECT_EQ(log, (Strings{"level", "update a", "update b", "update c", "post1 a", "post1 b", "post1 c",
+                            "post2 a", "post2 b", "post2 c", "end a", "end b", "end c"}));
     std::vector<GameObject*> named;
     level.CollectGameObjectsByName("b", named);
     ASSERT_EQ(named.size(), 1u);
@@ -131,6 +200,99 @@
     std::vector<GameObject*> all;
     level.CollectGameObjects(all);
     EXPECT_EQ(all, (std::vector<GameObject*>{a.Get(), b.Get(), c.Get()}));
+}
+
+TEST(Level, AnObjectAddedToARunningLevelTakesItsIdentifiersPlace) {
+    Strings log;
+    PassLevel level(log);
+    auto layer = AddLayer(level, "only");
+    SmartPointer<PassObject> a(new PassObject("a", log));
+    SmartPointer<PassObject> b(new PassObject("b", log));
+    SmartPointer<PassObject> c(new PassObject("c", log));
+    layer->AddGameObject(a.Get());
+    layer->AddGameObject(c.Get());
+    EXPECT_EQ(RunFrame(level, log),
+              (Strings{"level", "update a", "update c", "post1 a", "post1 c", "post2 a", "post2 c"}));
+
+    // b arrives last but was made before c, so it goes between the two.
+    EXPECT_TRUE(layer->AddGameObject(b.Get()));
+    EXPECT_EQ(layer->GetPendingAdditions().size(), 1u);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 2u) << "enters at the next update";
+    EXPECT_EQ(RunFrame(level, log), (Strings{"level", "update a", "update b", "update c", "post1 a", "post1 b",
+                                             "post1 c", "post2 a", "post2 b", "post2 c"}));
+    EXPECT_TRUE(layer->GetPendingAdditions().empty());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 3u);
+}
+
+TEST(Level, ARemovedObjectLeavesAtTheNextUpdate) {
+    Strings log;
+    PassLevel level(log);
+    auto layer = AddLayer(level, "only");
+    auto a = AddObject(*layer, "a", log);
+    auto b = AddObject(*layer, "b", log);
+    auto c = AddObject(*layer, "c", log);
+    level.FrameUpdate(0.5f);
+    layer->RemoveGameObject(*b);
+    EXPECT_EQ(layer->GetPendingRemovals().size(), 1u);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 3u) << "still there until the update";
+    level.FrameUpdate(0.5f);
+    EXPECT_TRUE(layer->GetPendingRemovals().empty());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 2u);
+    EXPECT_TRUE(ObjectsNamed(level, "b").empty());
+    Objects all;
+    level.CollectGameObjects(all);
+    EXPECT_EQ(all, (Objects{a.Get(), c.Get()}));
+    // The frame in which b leaves is not compared: only the frames after it are settled here.
+    EXPECT_EQ(RunFrame(level, log),
+              (Strings{"level", "update a", "update c", "post1 a", "post1 c", "post2 a", "post2 c"}));
+}
+
+TEST(Level, AnObjectAddedDuringAnUpdateIsUpdatedFromTheNextFrameOn) {
+    Strings log;
+    PassLevel level(log);
+    auto layer = AddLayer(level, "only");
+    auto a = AddObject(*layer, "a", log);
+    // b has the higher identifier: put straight into the set being walked, it would still be
+    // reached in the same frame.
+    SmartPointer<PassObject> b(new PassObject("b", log));
+    a->OnNextUpdate([&] { EXPECT_TRUE(layer->AddGameObject(b.Get())); });
+    level.FrameUpdate(0.5f);
+    EXPECT_EQ(log, (Strings{"level", "update a"}));
+    EXPECT_EQ(RunFrame(level, log),
+              (Strings{"level", "update a", "update b", "post1 a", "post1 b", "post2 a", "post2 b"}));
+}
+
+TEST(Level, AnObjectThatRemovesItselfInItsUpdateDisturbsNoOther) {
+    Strings log;
+    PassLevel level(log);
+    auto layer = AddLayer(level, "only");
+    auto a = AddObject(*layer, "a", log);
+    auto b = AddObject(*layer, "b", log);
+    auto c = AddObject(*layer, "c", log);
+    level.FrameUpdate(0.5f);
+    b->OnNextUpdate([&] { layer->RemoveGameObject(*b); });
+    log.clear();
+    level.FrameUpdate(0.5f);
+    EXPECT_EQ(NamesIn(log, "update"), (Strings{"a", "b", "c"})) << "c is not skipped";
+    level.FrameUpdate(0.5f);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 2u);
+    EXPECT_EQ(RunFrame(level, log),
+              (Strings{"level", "update a", "update c", "post1 a", "post1 c", "post2 a", "post2 c"}));
+}
+
+TEST(Level, ARenamedObjectIsFoundByItsNewNameAndKeepsItsPlaceInThePasses) {
+    Strings log;
+    PassLevel level(log);
+    auto layer = AddLayer(level, "only");
+    auto a = AddObject(*layer, "a", log);
+    auto b = AddObject(*layer, "b", log);
+    auto c = AddObject(*layer, "c", log);
+    level.FrameUpdate(0.5f);
+    a->SetName("z");
+    EXPECT_TRUE(ObjectsNamed(level, "a").empty());
+    EXPECT_EQ(ObjectsNamed(level, "z"), (Objects{a.Get()}));
+    // Ordered by name, z would come last.
+    EXPECT_EQ(NamesIn(RunFrame(level, log), "update"), (Strings{"z", "b", "c"}));
 }
 
 TEST(Level, TearDownRunsOnceAndEmptiesTheLevel) {
@@ -259,8 +421,8 @@
     SmartPointer<Bird> bird(new Bird());
     SmartPointer<Bird> laterBird(new Bird());
     SmartPointer<Stone> stone(new Stone());
-    // With one name for all four, type and position alone decide a lookup. Layer 1 stays empty, so
-    // a search for a Bird has to step over it to reach layer 2.
+    // With one name for all four, type and position alone decide a lookup. Layer 1 is empty until
+    // the level runs, so a search for a Bird has to step over it at first to reach layer 2.
     for (GameObject* object : {static_cast<GameObject*>(animal.Get()), static_cast<GameObject*>(bird.Get()),
                                static_cast<GameObject*>(laterBird.Get()), static_cast<GameObject*>(stone.Get())})
         object->SetName("pet");
@@ -279,6 +441,17 @@
     EXPECT_EQ(Kelvane::FindObject<Bird>("pet"), laterBird.Get()) << "detached: gone before its end hook";
     level->FrameUpdate(0.0f);
     EXPECT_EQ(Kelvane::FindObject<Bird>("pet"), laterBird.Get());
+
+    // A Bird that joins layer 1 of the running level comes ahead of the one in layer 2, until it
+    // gives up the name.
+    SmartPointer<Bird> newcomer(new Bird());
+    newcomer->SetName("pet");
+    layer1->AddGameObject(newcomer.Get());
+    EXPECT_EQ(Kelvane::FindObject<Bird>("pet"), newcomer.Get()) << "layer 1 before layer 2";
+    level->FrameUpdate(0.0f);
+    newcomer->SetName("parrot");
+    EXPECT_EQ(Kelvane::FindObject<Bird>("parrot"), newcomer.Get());
+    EXPECT_EQ(Kelvane::FindObject<Bird>("pet"), laterBird.Get()) << "renamed: on to layer 2 again";
 
     level->TearDown();
     // SetCurrentLevel is not called here: the global pointer must not go on naming a level that is
@@ -333,6 +506,13 @@
         level.FrameUpdate(0.1f);
         EXPECT_EQ(engine.GetListenerPosition()[0], 5.0f);
         EXPECT_EQ(engine.GetListenerPosition()[2], 0.0f);
+
+        // Placed while the level runs, the same camera takes the listener to its layer's depth.
+        EXPECT_TRUE(layer->AddGameObject(loose.Get()));
+        level.FrameUpdate(0.1f);
+        EXPECT_EQ(engine.GetListenerPosition()[0], 5.0f);
+        EXPECT_EQ(engine.GetListenerPosition()[1], 6.0f);
+        EXPECT_EQ(engine.GetListenerPosition()[2], -7.0f);
         level.TearDown();
     }
     // The host is a local, so it has to be unregistered before the test returns. This comes after
